The hand-off tests cannot reliably tell when the program is started although it should not be. When the running instance takes the link, the check can be over before a wrongly started script has written its file. For empty and overlong links only the outcome is checked. These tests should fail if the script runs within a short time after the outcome, including when it is started with an empty link.

FakeProgram shows that it was started only through the file `got`, which its script writes some time after the process is launched. The test with a running instance reads that file once, right after the signal has arrived, and expects `received` to be empty. That single read says only that the file is not there yet. If `LinkHandOff::open` both handed the link over and started the program, the script would probably still be on its way, and the test would pass.

The refusal test has a wider gap, because it compares only the outcome with `failed`. An implementation that launched the program and still answered `failed` would go unnoticed. Adding a look at `received` there would not be enough, since it returns an empty `QByteArray` both when `got` cannot be opened and when `got` is empty. The empty link is one of the two cases in that test, so the content alone cannot separate a start with that link from no start.

I therefore want FakeProgram to answer two questions separately: whether `got` exists, and whether it stays absent during a short watch. The watch uses `QTest::qWaitFor`, which the tests already use for the opposite expectation, and ends early if the file turns up. Returning an optional from `received` would also separate the two empty cases, but it would change the type that the positive tests compare with, and the timing problem would remain. A plain sleep would always cost the full time, even when the script has already shown up.

With `cardLink` and a program wrongly started beside the hand-over, the present check sees no file, gets an empty array and passes; the new one keeps looking for up to 500 ms and fails once `got` appears. With `QString()` wrongly passed to the script, `got` exists with zero bytes: `received().isEmpty()` would be true, while the existence check reports the run. For the overlong link, whose length is 8193, the same watch applies. In the correct case the file never comes, and each watch takes its full 500 ms, which makes about one and a half seconds over the two tests. I accept that cost.

The watch is a bounded one: a script that needs longer than 500 ms can still slip through, but a slow machine cannot make a correct program fail. In the refusal loop each link should get its own FakeProgram, because a file left by the first link would otherwise also fail the second, and the trace should give the link's length so that a failure names its case. The absence of `got` implies that `received` is empty, so the check in the first test becomes stricter and loses nothing. The opening comment says that `received` shows whether the script ran, which is not true for an empty link, so it should speak of the file instead.

@@ -1,8 +1,9 @@
 /*
  * Checks where LinkHandOff::open sends a link: to a primary in this process, to a newly started
  * program, or nowhere. FakeProgram is a shell script in a temporary directory that leaves its
- * argument in a file, so received shows whether it ran and with what. An outcome can come before
- * its effect, so the tests then wait for the signal or the file.
+ * argument in a file, so the file shows whether it ran and with what. An outcome can come before
+ * its effect, so the tests then wait for the signal or the file. Where no program may start, they
+ * watch for the file for a short while before they take it as absent.
  */
 #include "LinkHandOff.h"
 
@@ -45,6 +46,15 @@
         QFile got(m_dir.filePath(QStringLiteral("got")));
         return got.open(QIODevice::ReadOnly) ? got.readAll() : QByteArray();
     }
+    // Whether the script has left its file. received is empty both without a run and after a run
+    // with an empty link; this tells the two apart.
+    bool hasRun() const { return QFile::exists(m_dir.filePath(QStringLiteral("got"))); }
+    // True when the script leaves no file during a short watch. A single look right after the
+    // outcome would miss a program that was started but has not written its file yet.
+    bool staysUnstarted() const
+    {
+        return !QTest::qWaitFor([this] { return hasRun(); }, 500);
+    }
 
 private:
     // The directory is removed with this object, so a FakeProgram has to live until its script has
@@ -67,7 +77,7 @@
     EXPECT_EQ(outcome, LinkHandOff::Outcome::handed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
     EXPECT_EQ(received.at(0).at(0).toString(), cardLink);
-    EXPECT_TRUE(program.received().isEmpty());
+    EXPECT_TRUE(program.staysUnstarted());
 }
 
 TEST(LinkHandOff, WithNobodyOnTheNameTheProgramStartsWithTheLink)
@@ -83,11 +93,14 @@
 
 TEST(LinkHandOff, RefusesEmptyAndOverlongLinks)
 {
-    FakeProgram program;
     // Both links are refused before the bus is looked at, so no primary is needed.
     for (const QString& bad : {QString(), QString(AppInstance::maxLinkLength + 1, u'a')}) {
+        SCOPED_TRACE(::testing::Message() << "link of length " << bad.size());
+        // Each link has its own program, so a file left by the first cannot fail the second.
+        FakeProgram program;
         EXPECT_EQ(pinora::testing::await(LinkHandOff::open(bad, program.path(), handOffService)),
                   LinkHandOff::Outcome::failed);
+        EXPECT_TRUE(program.staysUnstarted());
     }
 }
 
